When decoded pictures do not match, the comparison helpers in these decoder tests report a bare false. The failure text should say whether the sizes, the number of pictures or the luma differ, and where, so that a failed run can be diagnosed from its log.

Both `same_picture` and `same_last` return `bool`, so several different causes collapse into one value. `same_picture` gives false for unequal sizes and for a differing luma row alike. `same_last` gives false when either vector holds fewer than `count` pictures, and also when any compared pair differs. A GoogleTest assertion on such a call can only print that the expression was false, although the loops knew the row and the picture when they returned.

I return `::testing::AssertionResult` from both. It converts to a truth value in a condition and supports `!`, so call sites that wrap the helpers in `EXPECT_TRUE` need no change, and GoogleTest prints its message on failure. The alternative is to stream details at each call site, but the caller would have to repeat the comparison to find the place. Inside the row loop, `std::mismatch` replaces `std::equal`, because it yields the position of the first difference. It may be slower than a plain equality check, which hardly matters for test pictures.

Take a 320x240 picture compared with a 640x360 one. Today the result is false; with the new lines it is a failure reading "320x240 against 640x360". If two pictures of equal size first differ at column 16 of row 48, with samples 128 and 90, the message becomes "luma differs first at column 16, row 48: 128 against 90". When `same_last` meets that pair at `k` equal to 1, it puts "picture 1 from the end: " in front.

The verdicts must stay exactly as they are: the size check still comes first, only the visible `width` bytes of each row count, and a `count` of 0 still succeeds. `same_last` keeps walking backwards, so it names the differing picture nearest the end, and its comment has to explain that numbering. The samples go through `fmt::format`, which prints `std::uint8_t` as a number, whereas streaming them directly would print characters.

@@ -207,13 +207,18 @@
   return decoded;
 }
 
-// The visible luma rows of two pictures are the same bytes.
-bool same_picture(const Nv12Picture& a, const Nv12Picture& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+// The visible luma rows of two pictures are the same bytes; a failure says where they first differ.
+::testing::AssertionResult same_picture(const Nv12Picture& a, const Nv12Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << fmt::format("{}x{} against {}x{}", a.width, a.height, b.width, b.height);
+  }
   for (std::uint32_t row = 0; row < a.height; ++row) {
-    if (!std::equal(a.luma_row(row), a.luma_row(row) + a.width, b.luma_row(row))) return false;
-  }
-  return true;
+    const auto [in_a, in_b] = std::mismatch(a.luma_row(row), a.luma_row(row) + a.width, b.luma_row(row));
+    if (in_a == a.luma_row(row) + a.width) continue;
+    return ::testing::AssertionFailure() << fmt::format("luma differs first at column {}, row {}: {} against {}",
+                                                        in_a - a.luma_row(row), row, *in_a, *in_b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CutCase {
@@ -296,13 +301,18 @@
 }
 
 
-// The last `count` pictures of both are the same.
-bool same_last(const std::vector<Nv12Picture>& a, const std::vector<Nv12Picture>& b, std::size_t count) {
-  if (a.size() < count || b.size() < count) return false;
+// The last `count` pictures of both are the same; a failure names the differing picture nearest
+// the end, the last one being 1.
+::testing::AssertionResult same_last(const std::vector<Nv12Picture>& a, const std::vector<Nv12Picture>& b,
+                                     std::size_t count) {
+  if (a.size() < count || b.size() < count) {
+    return ::testing::AssertionFailure() << fmt::format("{} and {} pictures, {} needed", a.size(), b.size(), count);
+  }
   for (std::size_t k = 1; k <= count; ++k) {
-    if (!same_picture(a[a.size() - k], b[b.size() - k])) return false;
-  }
-  return true;
+    const auto same = same_picture(a[a.size() - k], b[b.size() - k]);
+    if (!same) return ::testing::AssertionFailure() << "picture " << k << " from the end: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(H264Decoder, ADamagedPictureCostsNoMoreThanThePicturesUpToTheNextKeyFrame) {
